The value that readNumber returns depends on the numeric locale of the process. As soon as that locale uses a comma as its decimal point, a text such as "2.5" is cut off at the point and comes back as 2, without any error. An operator's scale or position would then be silently wrong. We want the point to be the decimal separator whatever locale is set. Blanks, signs and E or D exponents should be read as they are now, values too large for a double should still come back infinite with their sign, and values too small should still come back as zero.

readNumber does its own scanning. It skips blanks, takes an optional sign, digits, a point and an exponent, and gathers them in a std::string called number. The scanner accepts '.' and no other character as the decimal point. The last step, however, hands that string to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two halves of the function therefore agree only while that locale uses a point.

A C++ process starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. A server with a window probably links a toolkit that can do this at start-up, although I still have to check whether it happens here. In any case, a function with a fixed input syntax should not depend on process-wide state that any library can change. The form code reads the scale and the coordinates of its text boxes through this function, so a wrong result goes straight into the drawing.

Take "2.5" under a locale with a decimal comma. The scanner builds "2.5", strtod stops at the point, and the function returns 2. With ".5" strtod finds no number at all and returns 0, and "1.5e3" gives 1 instead of 1500. The second argument of strtod is nullptr, so nothing notices that part of the string was left over. With the new lines these texts give 2.5, 0.5 and 1500 in any locale.

The replacement I want is std::from_chars, which is specified to ignore the locale, and <charconv> is already included. One alternative is to replace the '.' in number with the decimal point from localeconv before calling strtod. That keeps the dependency and adds a race, because another thread can change the locale between the two calls. Switching LC_NUMERIC around the call is worse, since it affects every other thread. A std::istringstream with the classic locale would also work, but it is heavier and has its own rules for failed and out-of-range input.

from_chars differs from strtod in two ways that matter here. First, it does not accept a leading plus sign. I therefore keep the sign out of number altogether, remember it in negative, and apply it to the result at the end. Negating the value also keeps the negative zero that strtod gives for "-0". A plus sign inside the exponent is allowed by from_chars, so the exponent text can stay as it is gathered today.

The second difference needs more care. strtod returns an infinite value for a number that is too large and, in the default rounding mode, zero for one that is too small. from_chars reports result_out_of_range in both cases and need not store anything in the output. If I simply returned the initial 0.0, "1e400" would become 0. That would be a serious regression: the header promises an infinite value, and roundToInt32 turns an infinite value into the Overflow error. An absurd coordinate would then be accepted as 0 instead of being rejected.

The sign of the exponent is not enough to tell the two cases apart. A fraction with four hundred zeros behind the point and a small positive exponent is still too small, and a 1 followed by four hundred zeros with a small negative exponent is still too large. So I track the decimal order while the digits are read, such that the value is 0.ddd times ten to the power order, with a first digit other than 0. Digits before the point raise order from the first significant one on, and zeros behind the point lower it until a significant digit appears. The exponent is then added.

For "1e400", order is 1 after the mantissa and 401 after the exponent, so the result is infinite. For "0.001e-400", the two zeros behind the point give -2 and the exponent brings order to -402, so the result is 0. The test order > 0 needs no exact limit, because it is asked only after from_chars has already rejected the value, and such values lie hundreds of powers away from 1. A mantissa of zeros never gets that far, because zero is in range whatever its exponent is.

The exponent itself can have any number of digits, so adding it up naively would overflow a signed integer, which is undefined behaviour. I stop adding digits once power has reached a limit of 10^17. The largest value power can then take is just below 10^18, which fits easily in int64_t, and no real text has enough mantissa digits to balance such an exponent. An exponent letter without digits behind it still contributes nothing, neither to number nor to order.

What does not change is the syntax. The blank skipping, the point at which the scan stops, the early return of 0.0 when there are no digits, and the acceptance of D as an exponent letter all keep their conditions. The signature stays the same too, so callers need no adjustment. The one requirement on the toolchain is a standard library that provides from_chars for double, which has to be checked for each compiler the server is built with.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 2.5 from "2.5" and 1500 from "1.5e3", restoring the locale afterwards. Independently of any locale, it should pin "+2.5", "1e400" and "-1e400" as infinite with the right sign, and "1e-400" as 0. The two long texts whose exponent sign points the wrong way belong there as well, together with an exponent of some thirty digits in both directions.

@@ -3,8 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "tessera/core/errors.h"
 
@@ -21,11 +22,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of an exponent are added up until this limit is reached. Beyond it the value is
+// out of the range of a double for any real text, and the sum stays inside int64.
+constexpr int64_t kPowerLimit = 100'000'000'000'000'000;
+
+// Reads `number`, which holds digits with an optional decimal point and exponent, but no
+// sign and no blanks. The decimal point is '.' whatever locale the process has set.
+//
+// std::from_chars reports a value that is too large and one that is too small in the same
+// way and need not store a result, so `order` tells them apart: the value is 0.ddd times
+// ten to the power `order`, its first d not being 0. Too large gives infinity, too small 0.
+double unsignedValue(const std::string& number, int64_t order) {
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
-    // Gather the characters of the number without blanks, stopping at the first character
-    // that cannot continue it.
+    // Gather the characters of the number without its sign and without blanks, stopping at
+    // the first character that cannot continue it.
     std::string number;
     size_t i = 0;
     const size_t n = text.size();
@@ -33,19 +54,27 @@
         while (i < n && isBlank(text[i])) ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    const bool negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
-    auto takeDigits = [&] {
+    bool significant = false;  // a digit other than 0 was read
+    int64_t order = 0;         // the power of ten that unsignedValue needs
+    auto takeDigits = [&](bool fraction) {
         for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
+            if (text[i] != '0') significant = true;
+            // Before the point each digit from the first significant one on raises the power;
+            // behind the point each zero ahead of that digit lowers it.
+            if (significant && !fraction) ++order;
+            if (!significant && fraction) --order;
             number += text[i++];
             digits = true;
         }
     };
-    takeDigits();
+    takeDigits(false);
     if (i < n && text[i] == '.') {
         number += '.';
         ++i;
-        takeDigits();
+        takeDigits(true);
     }
     if (!digits) return 0.0;
     // An exponent counts only when digits follow it.
@@ -53,17 +82,24 @@
         size_t j = i + 1;
         std::string exponent = "e";
         while (j < n && isBlank(text[j])) ++j;
+        const bool negativePower = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        int64_t power = 0;
         bool exponentDigits = false;
         for (; j < n; ++j) {
             if (isBlank(text[j])) continue;
             if (!isDigit(text[j])) break;
             exponent += text[j];
+            if (power < kPowerLimit) power = power * 10 + (text[j] - '0');
             exponentDigits = true;
         }
-        if (exponentDigits) number += exponent;
+        if (exponentDigits) {
+            number += exponent;
+            order += negativePower ? -power : power;
+        }
     }
-    return std::strtod(number.c_str(), nullptr);
+    const double value = unsignedValue(number, order);
+    return negative ? -value : value;
 }
 
 int32_t roundToInt32(double value) {
